The format tests check binary matching for 'I' and 'N' only, so nothing confirms that values of the types 'W', 'U' and 'S' are read correctly through a pointer. Reading a low bound back is likewise unchecked for 'W' and 'U'. Please cover these cases, with values that fail if an unsigned number is treated as signed or, for 'U', if the wrong number of bytes is used.

When the text flag is false, `GetIsInFormatLine` takes the value as a pointer to binary data, and the type letter alone decides how many bytes are read and whether they are signed. The compiler cannot catch a mistake there, because the parameter is a `const void *`. The present checks use an `int32_t` against an 'I' line and a `double` against an 'N' line, and the comment names just those two types. A fault in how 'W', 'U' or 'S' is read would therefore pass this test. The checks on single ranges have a similar hole: `GetLow` is checked with 'S', and 'Q' is refused, but the unsigned types do not appear beside them.

Small values would prove little, since 7 has the same bits in a signed and an unsigned integer. For 'W' I use the line "5-4000000000" and the value 3000000000. Read as unsigned, the value lies inside. Read as a signed 32-bit integer, it becomes -1294967296 and the high bound becomes -294967296, so the range would run from 5 down to a negative number and match nothing. The value 4000000001 has to stay out, which pins the upper bound. Today neither value is tried in binary form.

For 'U' the width matters as well as the sign. I put 40000 first in an array whose second element is 1 and test it against "5-60000". A two-byte read gives 40000, which matches. A four-byte read on a little-endian machine gives 105536, which does not. For 'S' the line is the quoted "-5", because an unquoted leading hyphen is a range separator. The value -5 matches and 5 does not, so a lost sign shows up.

On single ranges I add a 'W' range starting at 3000000000 and a 'U' range starting at 40000, and read each low bound back. `GetLow` is declared to copy the number's own bytes, which means two for 'U'. I therefore pass it an array holding 0 and 1 and expect 40000 and 1 afterwards: a wider write would disturb the second element. The two ranges are half open, one on each side, so `Match` is also tried on both bounds: 3000000000 is in and 4000000000 is out, while 40000 is out and 60000 is in. The braces around the constants matter, because they select the constructor and the `Match` overload for the intended type.

I considered a table of cases like those used for text values, but each binary value needs a variable of its own C++ type, so a table would need a union or a template and would be harder to read than a few direct checks. The existing checks stay as they are. The comment on matching variable types should name all five numeric types, since it is what tells the next person which variable to declare.

@@ -90,7 +90,8 @@
 {
     KqFormatLine longs("1,3,5-9", "", 'I');
     // With the text flag false the pointer is read as the type's binary form, so the variable must
-    // have the matching C++ type: a 32-bit integer for 'I', a double for 'N'.
+    // have the matching C++ type: int32_t for 'I', uint32_t for 'W', int16_t for 'S', uint16_t for
+    // 'U' and double for 'N'.
     int32_t seven = 7, four = 4;
     EXPECT_TRUE(longs.GetIsInFormatLine(&seven, 'I', false, false, true));
     EXPECT_FALSE(longs.GetIsInFormatLine(&four, 'I', false, false, true));
@@ -99,6 +100,25 @@
     double half = 0.5, two = 2.0;
     EXPECT_TRUE(numbers.GetIsInFormatLine(&half, 'N', false, false, true));
     EXPECT_FALSE(numbers.GetIsInFormatLine(&two, 'N', false, false, true));
+
+    // The high bounds of the two unsigned lines do not fit in a signed integer of the same width,
+    // so a signed reading would put them below 5 and match nothing.
+    KqFormatLine unsignedLongs("5-4000000000", "", 'W');
+    uint32_t threeBillion = 3000000000u, pastHigh = 4000000001u;
+    EXPECT_TRUE(unsignedLongs.GetIsInFormatLine(&threeBillion, 'W', false, false, true));
+    EXPECT_FALSE(unsignedLongs.GetIsInFormatLine(&pastHigh, 'W', false, false, true));
+
+    KqFormatLine unsignedShorts("5-60000", "", 'U');
+    // The 1 after the value would spoil a read of more than two bytes.
+    const uint16_t insideAndNext[] = {40000, 1};
+    uint16_t pastShortHigh = 60001;
+    EXPECT_TRUE(unsignedShorts.GetIsInFormatLine(insideAndNext, 'U', false, false, true));
+    EXPECT_FALSE(unsignedShorts.GetIsInFormatLine(&pastShortHigh, 'U', false, false, true));
+
+    KqFormatLine shorts("\"-5\"", "", 'S');
+    int16_t minusFive = -5, plusFive = 5;
+    EXPECT_TRUE(shorts.GetIsInFormatLine(&minusFive, 'S', false, false, true));
+    EXPECT_FALSE(shorts.GetIsInFormatLine(&plusFive, 'S', false, false, true));
 }
 
 TEST(KqFormatLine, RefusedValueStrings)
@@ -209,6 +229,20 @@
     EXPECT_EQ(shortValue, -7);
     EXPECT_TRUE(shortRange.Match(int16_t{6}));
     EXPECT_FALSE(shortRange.Match(int16_t{7}));
+    KqFormatRange wideRange(uint32_t{3000000000}, uint32_t{4000000000}, KqFormatRange::kHighOpen);
+    uint32_t wideValue = 0;
+    wideRange.GetLow(&wideValue, 'W');
+    EXPECT_EQ(wideValue, 3000000000u);
+    EXPECT_TRUE(wideRange.Match(uint32_t{3000000000}));
+    EXPECT_FALSE(wideRange.Match(uint32_t{4000000000}));
+    KqFormatRange unsignedRange(uint16_t{40000}, uint16_t{60000}, KqFormatRange::kLowOpen);
+    // Only the first element may be written: the low bound of a 'U' range takes two bytes.
+    uint16_t lowAndNext[] = {0, 1};
+    unsignedRange.GetLow(lowAndNext, 'U');
+    EXPECT_EQ(lowAndNext[0], 40000);
+    EXPECT_EQ(lowAndNext[1], 1);
+    EXPECT_FALSE(unsignedRange.Match(uint16_t{40000}));
+    EXPECT_TRUE(unsignedRange.Match(uint16_t{60000}));
     try {
         number.GetLow(&value, 'Q');
         FAIL() << "an unknown type was accepted";
